Several tooltip tests each cover more than one subject. One test holds both a tip that asks for no messages and a factory that makes no object. Another holds the text tip's display and the asserts on bad create parameters. A failure in them does not say which behaviour broke, and state from the first half reaches the second. The setup around the checks is also spelled out repeatedly.

Give these subjects tests of their own, state the repeated setup once, and let the opening comment name the subjects covered. Every existing check must stay as strict as it is.

Two tests here have names joined by "And" because each holds two unrelated subjects. ATipThatAsksForNoMessagesHearsNoneAndAFactoryWithoutAnObjectShowsAnEmptyTip first makes a quiet tip, then switches s_script.make off and makes an empty one. ATextTipShowsItsCreateParameterAndBothTipsAssertOnAMissingOne shows a text tip and then calls the procedures directly with bad create parameters. When one of them fails, its name does not say which half broke.

The halves of the first test are also coupled through s_script.heard. Suppose the quiet tip wrongly hears MSG_A once. The count becomes 1, so the first check against 0 fails. Nothing resets the count before the second half, so the check after Send(empty, MSG_A) fails too, although the procedure without an object did nothing wrong. With two tests, the same fault fails only the quiet one, provided that the fixture starts each test with a fresh record, which its setup should do.

The second need is repetition. Each broadcast is a FrameBroadcastMsg call with two null arguments, followed by a comparison of s_script.heard. That pair occurs three times in the registration test and once more for the quiet tip. A small helper, HeardAfter, can send the message and return the count, so each check reads as one statement: after this message, the tip object has heard this many.

The helper could instead return only what the one broadcast added. That reads well, with 1, 1 and 0 for MSG_A, MSG_B and MSG_B + 1, but it is weaker than the present checks. If creating the tip delivered a stray message to the object, the total after MSG_A would be 2 and the present check against 1 would catch it, while a difference would still be 1. So HeardAfter returns the running total, and the expected values stay 1, 2 and 2.

Order matters in the registration test, because s_script.textId and s_script.changed have to be set before the broadcast that is meant to use them. Moving the broadcast inside the expectation keeps that order: the argument is evaluated where the statement stands, and the check of the shown text still follows it. In the MSG_B step, changed is 1 before the message goes out, the count becomes 2, and Shown then has to give the text of id 2.

The two tip creations share every argument of FrameCreate except the procedure and the create parameter. CreateTip takes those two and supplies the rest. FactoryTip keeps its local UiTipCreateParam, because its comment explains that the tip must take what it needs while FrameCreate runs. The local is still alive throughout CreateTip and goes away when FactoryTip returns, so that property is still exercised. The fixture's base class also offers Control, but that sets a rectangle on the frame as well, which these tests do not do today, so I leave it alone.

Child 0 of a tip is looked up in Shown and again for the mouse flag check, and neither place says what that child is. TextControl gives the lookup a name and one comment. The mouse flag check still asks the same frame and still expects 0.

The direct create calls carry the most scaffolding. They need a header, a slot, a null pointer whose address stands for a missing parameter, and a second pointer variable to hold the address of noFactory. SendCreate takes the parameter itself and passes its address on as the message data. With a null argument the procedure receives the address of a null pointer, just as &none gives now. With &noFactory it receives the address of a pointer to that struct, just as &param gives now. The expected texts, "msg.createParam" twice and "createParam.factory" once, do not change.

The slot has to outlive the call so that the test can inspect it afterwards, so it becomes the fixture member m_slot and not a local of SendCreate. GoogleTest constructs a new fixture object for each test, so the slot starts null every time. Today one check at the end covers three failed creates. I place the missing factory in a test of its own with its own slot check, so an object left behind there is told apart from one left by a missing parameter. The two missing-parameter calls still share one check, since they are the same case for two procedures.

One point to confirm is that EXPECT_ASSERT accepts a member function call as its first argument. The calls it receives now already use local variables, so a wrapping lambda, if there is one, probably captures by reference, and that covers the fixture's this pointer too. SendCreate holds only plain data, so leaving it early from a failed assertion skips no cleanup, whichever way the macro gets out.

I considered a parameterised test for the create failures, but three calls with two different parameter shapes do not earn the extra machinery. The empty tip keeps its direct Send and its own check of s_script.heard, because that message deliberately bypasses the registrations. Routing it through HeardAfter would test a different path, since a tip that registered nothing would not get the broadcast at all.

What the tests must pin down is unchanged: the counts 1, 2 and 2, the old text after an answer of 0 and the new one after 1, no message heard by a quiet or empty tip, the text tip's own text, the three asserts and the null slot. The opening comment stops at the factory without an object, so I extend it to the text tip and the create parameter checks, which now have tests under their own names. Nothing outside this test code is affected, as the tooltip procedures themselves stay as they are.

@@ -1,5 +1,6 @@
 // The tooltip procedures: the text width limit by style, the factory tip's registrations and
-// refreshes, and a factory that makes no tip object.
+// refreshes, a factory that makes no tip object, the text tip, and the checks of the create
+// parameter.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Text/Text.h"
 #include "Game/Ui/Tests/UiFixture.h"
@@ -64,11 +65,16 @@
         // The parameter is a local, so the tip must take what it needs from it while FrameCreate
         // runs.
         UiTipCreateParam param = {MakeTip, 77};
-        return FrameCreate(m_parent, 0, 0, UiTipFactoryProc, &param, nullptr);
+        return CreateTip(UiTipFactoryProc, &param);
     }
+    HFrame CreateTip(FrameProc proc, void* createParam) {
+        return FrameCreate(m_parent, 0, 0, proc, createParam, nullptr);
+    }
+    // The tip's child 0 is the control that shows its text.
+    static HFrame TextControl(HFrame tip) { return FrameGetChild(tip, 0); }
     static std::u16string Shown(HFrame tip) {
         TArray<char16_t> text;
-        CtlTextMlGetCodedText(FrameGetChild(tip, 0), &text);
+        CtlTextMlGetCodedText(TextControl(tip), &text);
         // An array without characters gives an empty string instead of a read through its pointer.
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
     }
@@ -76,6 +82,23 @@
         TArray<char16_t> buffer;
         return TextEncodeIdToBuffer(&buffer, textId);
     }
+    // Broadcasts the message and returns how many messages the tip object has heard so far in the
+    // test. The total, unlike a difference, also shows a message heard outside the broadcasts.
+    static uint32_t HeardAfter(uint32_t msgId) {
+        FrameBroadcastMsg(msgId, nullptr, nullptr);
+        return s_script.heard;
+    }
+    // Hands the procedure the create message as the frame system sends it, to a class slot of the
+    // test's own. The message data is the address of the parameter, so a missing parameter is
+    // passed as the address of a null pointer.
+    uint32_t SendCreate(FrameProc proc, void* createParam) {
+        const FrameMsgHdr create = {m_parent, FRAME_MSG_CREATE, &m_slot, 0, 0, 0};
+        return proc(create, &createParam, nullptr);
+    }
+
+    // SendCreate's class slot. It starts null and must still be null after a create that fails its
+    // check, which leaves no object behind.
+    void* m_slot = nullptr;
 };
 
 TEST_F(UiTipTest, TheTextWidthIsTheOfferedWidthUpToTheStylesLimit) {
@@ -108,27 +131,25 @@
     // The id changes while the answer is still 0, so the tip hears MSG_A and keeps the old text;
     // the answer 1 to MSG_B brings the new one.
     s_script.textId = 2;
-    FrameBroadcastMsg(MSG_A, nullptr, nullptr);
-    EXPECT_EQ(1u, s_script.heard);
+    EXPECT_EQ(1u, HeardAfter(MSG_A));
     EXPECT_EQ(Coded(1), Shown(tip)) << "OnMessage answered 0";
 
     s_script.changed = 1;
-    FrameBroadcastMsg(MSG_B, nullptr, nullptr);
-    EXPECT_EQ(2u, s_script.heard);
+    EXPECT_EQ(2u, HeardAfter(MSG_B));
     EXPECT_EQ(Coded(2), Shown(tip));
 
-    FrameBroadcastMsg(MSG_B + 1, nullptr, nullptr);
-    EXPECT_EQ(2u, s_script.heard) << "not asked for";
+    EXPECT_EQ(2u, HeardAfter(MSG_B + 1)) << "not asked for";
     FrameDestroy(tip);
     EXPECT_EQ(1u, s_script.deleted);
 }
 
-TEST_F(UiTipTest, ATipThatAsksForNoMessagesHearsNoneAndAFactoryWithoutAnObjectShowsAnEmptyTip) {
+TEST_F(UiTipTest, ATipThatAsksForNoMessagesHearsNone) {
     const HFrame quiet = FactoryTip();
-    FrameBroadcastMsg(MSG_A, nullptr, nullptr);
-    EXPECT_EQ(0u, s_script.heard);
+    EXPECT_EQ(0u, HeardAfter(MSG_A));
     FrameDestroy(quiet);
+}
 
+TEST_F(UiTipTest, AFactoryWithoutAnObjectShowsAnEmptyTip) {
     s_script.make = false;
     const HFrame empty = FactoryTip();
     EXPECT_EQ(std::u16string(), Shown(empty));
@@ -139,27 +160,24 @@
     FrameDestroy(empty);
 }
 
-TEST_F(UiTipTest, ATextTipShowsItsCreateParameterAndBothTipsAssertOnAMissingOne) {
+TEST_F(UiTipTest, ATextTipShowsItsCreateParameter) {
     const std::u16string text = Coded(5);
-    const HFrame tip =
-        FrameCreate(m_parent, 0, 0, UiTipTextProc, const_cast<char16_t*>(text.c_str()), nullptr);
+    const HFrame tip = CreateTip(UiTipTextProc, const_cast<char16_t*>(text.c_str()));
     EXPECT_EQ(text, Shown(tip));
-    EXPECT_EQ(0u, FrameGetMouseFlags(FrameGetChild(tip, 0)));
+    EXPECT_EQ(0u, FrameGetMouseFlags(TextControl(tip)));
     FrameDestroy(tip);
+}
 
-    // The create message as the frame system sends it, to a class slot of the test's own.
-    void* slot = nullptr;
-    // The message data is the address of the parameter, so a missing parameter is passed as the
-    // address of a null pointer. The slot starts null and must still be null at the end: a create
-    // that fails its check leaves no object behind.
-    const FrameMsgHdr create = {m_parent, FRAME_MSG_CREATE, &slot, 0, 0, 0};
-    void* none = nullptr;
-    EXPECT_ASSERT(UiTipTextProc(create, &none, nullptr), "msg.createParam");
-    EXPECT_ASSERT(UiTipFactoryProc(create, &none, nullptr), "msg.createParam");
+TEST_F(UiTipTest, BothTipsAssertOnAMissingCreateParameter) {
+    EXPECT_ASSERT(SendCreate(UiTipTextProc, nullptr), "msg.createParam");
+    EXPECT_ASSERT(SendCreate(UiTipFactoryProc, nullptr), "msg.createParam");
+    EXPECT_EQ(nullptr, m_slot);
+}
+
+TEST_F(UiTipTest, AFactoryTipAssertsOnAMissingFactory) {
     UiTipCreateParam noFactory = {nullptr, 0};
-    void* param = &noFactory;
-    EXPECT_ASSERT(UiTipFactoryProc(create, &param, nullptr), "createParam.factory");
-    EXPECT_EQ(nullptr, slot);
+    EXPECT_ASSERT(SendCreate(UiTipFactoryProc, &noFactory), "createParam.factory");
+    EXPECT_EQ(nullptr, m_slot);
 }
 
 }  // namespace
